The web board benchmark's two processes talk through text lines: the child says when its viewers are connected and when they all have a pick. The wording of those lines is spelled out separately on the writing side and on the waiting side, so a change to one that misses the other shows up only as a timeout. The search for PIDs in an update also repeats its key and relies on a bare 6 for the key's length. Please give each of these a single definition, keeping the output lines, the timeouts and the error texts as they are.

The viewer callback prints "ready\n" once `ready` reaches `n`, and "got %d\n" once the count for a PID reaches `n`. On the other side, `BM_ThousandViewers` waits until `lines` contains "ready\n", and later builds "got " plus the number plus "\n" and waits for that. These are two halves of one small protocol, yet nothing in the code ties them together. If someone rewords the printf and forgets the other side, the program still compiles, and the benchmark then waits 180000 ms or 10000 ms before it reports that the viewers did not connect or that a pick did not arrive. That message points at the server when the fault is in the benchmark itself.

The callback has a second repetition. The loop over picks writes the literal `"pid":` twice, once to start the search and once to continue it, and then skips the key with `at + 6`. The 6 is the length of that literal, but the reader has to count characters to see it. The search, the number parsing and the counting are also packed into one nested loop, although only the counting belongs to the callback.

I want one definition of each line that both processes use. The ready line is fixed text, so a constant is enough, and the pick line depends on the PID, so it is a small function that returns a `QByteArray`. Both processes are the same program, which means that sharing these definitions needs no new header. The pair of `std::printf` and `std::fflush` joined by a comma operator becomes one helper, because a line that stays in the child's buffer is as bad as a line that is never written: the parent is waiting for it.

On the parent's side, both waits have the same shape: run `WaitFor` until `lines` contains some text, with a given timeout. A local lambda that takes the line and the timeout covers both. I considered a class that owns the `QProcess`, its buffer and the waiting, but the process is started in one place only, and such a class would move more code than the duplication justifies. I also leave the `SkipWithError` blocks alone, since each has its own text and they are not part of this protocol.

For the PIDs, I move the search into a function that returns them in the order in which they occur. It names the key once and uses its `size()` both for skipping to the number and for continuing the search. The present loop continues from `at + 1`, while the new one continues after the key. The matches are the same, because no ending of `"pid":` is also a beginning of it, so two occurrences cannot overlap. The returned vector costs a small allocation for each update that holds a pick, but the present code already builds a list with `split` for every PID, so I expect no noticeable effect on the measured times.

Take the text `{"pid":1234,"team":3}`. The key is found at index 1, the number starts at index 7, the eight characters from there are `1234,"te`, and the part before the comma gives 1234. The present lines reach index 7 through the literal 6 and the new ones through the key's size, with the same result. When the last viewer has that pick, the child writes "got 1234\n" either way, and the parent looks for exactly those bytes.

Some details have to survive. The line feed stays part of the text that is searched for, so a wait for PID 12 is not satisfied by "got 123\n". A PID directly followed by a closing brace instead of a comma still parses as 0, as it does today; the board probably always writes further fields after the PID, and changing the parsing is a separate matter. The pick's line is still built after `took.start()`, so the timed stretch covers the same work.

A benchmark run is the natural check: it must get past the ready wait and complete its picks without any of the skip messages. If a unit test were ever written for the PID search, it should pin down a text without the key, which gives an empty result, and a text with two picks, which gives both PIDs in order.

@@ -47,6 +47,26 @@
   return 0;
 }
 
+// The lines the child says to its parent: every viewer is connected; every
+// viewer has the pick of player `pid`.
+constexpr const char* kReadyLine = "ready\n";
+QByteArray GotLine(int pid) { return "got " + QByteArray::number(pid) + "\n"; }
+
+// Writes one line to the standard output at once: the parent waits for it.
+void Say(const QByteArray& line) {
+  std::fputs(line.constData(), stdout);
+  std::fflush(stdout);
+}
+
+// The PIDs in an update's text, in the order they occur.
+std::vector<int> PidsOf(const QString& text) {
+  const QLatin1String key(R"("pid":)");
+  std::vector<int> pids;
+  for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size()))
+    pids.push_back(QStringView(text).mid(at + key.size()).left(8).split(u',').front().toInt());
+  return pids;
+}
+
 // The child: `n` viewers; every PID of an update's picks counted.
 int RunViewers(quint16 port, int n) {
   std::vector<std::unique_ptr<QWebSocket>> viewers;
@@ -59,14 +79,11 @@
       auto viewer = std::make_unique<QWebSocket>();
       QObject::connect(viewer.get(), &QWebSocket::textMessageReceived, [&](const QString& text) {
         if (text.contains(QLatin1String(R"("t":"snapshot")"))) {
-          if (++ready == n) std::printf("ready\n"), std::fflush(stdout);
+          if (++ready == n) Say(kReadyLine);
           return;
         }
-        for (qsizetype at = text.indexOf(QLatin1String(R"("pid":)")); at >= 0;
-             at = text.indexOf(QLatin1String(R"("pid":)"), at + 1)) {
-          const int pid = QStringView(text).mid(at + 6).left(8).split(u',').front().toInt();
-          if (++got[pid] == n) std::printf("got %d\n", pid), std::fflush(stdout);
-        }
+        for (const int pid : PidsOf(text))
+          if (++got[pid] == n) Say(GotLine(pid));
       });
       viewer->open(url);
       viewers.push_back(std::move(viewer));
@@ -98,7 +115,11 @@
     QObject::connect(&viewers, &QProcess::readyReadStandardOutput, [&] { lines += viewers.readAllStandardOutput(); });
     viewers.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--viewers"), QString::number(draft.Port()), QString::number(kViewers)});
-    if (!pm::test::WaitFor([&] { return lines.contains("ready\n"); }, 180000)) {
+    // Waits until the child has said `line`; false on the timeout.
+    const auto childSaid = [&lines](const QByteArray& line, int timeoutMs) {
+      return pm::test::WaitFor([&] { return lines.contains(line); }, timeoutMs);
+    };
+    if (!childSaid(kReadyLine, 180000)) {
       state.SkipWithError("the viewers did not all connect");
       return;
     }
@@ -112,8 +133,7 @@
         state.SkipWithError("a pick was not recorded");
         return;
       }
-      const QByteArray done = "got " + QByteArray::number(pick.pid) + "\n";
-      if (!pm::test::WaitFor([&] { return lines.contains(done); }, 10000)) {
+      if (!childSaid(GotLine(pick.pid), 10000)) {
         state.SkipWithError("a pick did not reach every viewer");
         return;
       }
